The knowledge of how a UDF allocation descriptor is encoded is spread over several places in the UDF file reader. The type bits in the length field are unpacked more than once. The code that builds the extent list still has to ask which descriptor layout it is dealing with, although the descriptors are meant to have one common shape by then. Please have the encoding interpreted in a single place, so that the extent-building code works with plain values. Opened files must keep the same extents, sizes and failures as today.

TRawAd promises one common shape for the three descriptor layouts, so that the code after AppendAds need not tell them apart. It does not fully keep that promise. Its Length still carries the type bits, so the loop that follows a chain shifts by 30 to find type 3, and the loop that builds extents masks and shifts the same field again. The packing of that field is therefore known in three expressions outside the function that reads the bytes.

The second leak is the partition. AppendAds stores 0 in Partition for an 8-byte descriptor, which has no such field, and the same 0 is a real value in a long descriptor, where it names the physical partition. The two cases need opposite answers: a short descriptor is mapped, while a long one with reference 0 is not. As the record cannot express the difference, CollectExtents keeps a shortAds flag beside it and combines the two when it sets e.Mapped. Anyone who used Partition without that flag would get short descriptors wrong.

I want AppendAds to do all the interpreting, because it is where Size is already at hand. TRawAd then holds the length in bytes, the type as its own number, the position, and whether the block number is mapped. Partition serves no purpose except to decide the mapping, so it can go once the decision is made at the point of reading. CollectExtents then copies or compares plain fields, and shortAds has no use left.

A smaller alternative is a pair of helper functions that extract the length and the type from the packed field. That would name the bit operations, but each user would still have to remember that Length is packed, and the ambiguous zero in Partition would remain. Filling TExtent directly in AppendAds is not attractive either: a type 3 descriptor is a pointer to more descriptors and not an extent of the file, so the intermediate record still has a job.

The two branches on Size can also shrink. In a 16-byte descriptor the position is at byte 4 and the partition at byte 8; in a 20-byte one they are at bytes 12 and 16. In both, the partition follows the position by 4 bytes, so one location pointer, set to 12 for the extended layout and to 4 otherwise, serves both. For 8-byte descriptors the partition must not be loaded at all, because bytes 8 and 9 belong to the next descriptor or lie past the area. Testing Size == 8 first in the || expression guarantees that.

Take a long descriptor with a first field of 0x40000800, position 500 and partition 0. At present the record holds 0x40000800, 500 and 0, and the extent loop turns that into length 2048, type 1, Recorded false and Mapped false. With the new code the record itself holds length 2048, type 1, position 500 and Mapped false, and the extent comes out identical. A short descriptor with a first field of 0x00001000 and position 300 gives 4096 recorded bytes with Mapped true in both versions; the difference is that Mapped is now settled without a separate flag.

The order of the checks matters and has to stay. The extent loop stops at a zero length before it looks at the type, so a zero-length descriptor of type 3 in the middle of the list ends it instead of being skipped. The chain loop, on the other hand, tests only the type, so a last descriptor of type 3 is followed even when its length is 0. Separating the fields invites a length check there, and I must not add one, since that would change which damaged files open.

Tests should pin the behaviour per layout: one entry each with short, long and extended descriptors, with the last two using both partition 0 and a nonzero partition on a volume that has a metadata partition. FileSectors is a convenient place to observe the mapping, as the lost-entry scan already depends on it. A type 1 extent between two recorded ones should read as zeros and still count towards the size, and a zero length before further descriptors should end the file there.

@@ -24,9 +24,10 @@
 // One common shape for the three descriptor layouts, so that the code after AppendAds need not
 // tell them apart.
 struct TRawAd {
-  uint32_t Length = 0;  // with the type bits
+  uint32_t Length = 0;  // bytes, without the type bits
+  uint32_t Type = 0;    // 0 recorded, 1 and 2 without recorded data, 3 points to more descriptors
   uint32_t Position = 0;
-  uint16_t Partition = 0;
+  bool Mapped = true;   // the metadata map applies
 };
 
 // Type 0 and unlisted values give 8-byte descriptors. Embedded data, type 3, does not get this
@@ -36,16 +37,18 @@
 void AppendAds(const uint8_t* P, uint32_t Bytes, uint32_t Size, std::vector<TRawAd>& Out) {
   // A partial descriptor at the end is ignored: 30 bytes of 8-byte descriptors give 3 entries.
   for (uint32_t i = 0; i + Size <= Bytes; i += Size) {
+    // The low 30 bits are the length and the top two the type: 0x40000800 is 2048 bytes of type 1.
+    const uint32_t packed = LoadU32LE(P + i);
+    // Extended descriptors: extent length, recorded length, information length, location. In the
+    // other two the location follows the extent length.
+    const uint8_t* location = P + i + (Size == 20 ? 12 : 4);
     TRawAd ad;
-    ad.Length = LoadU32LE(P + i);
-    if (Size == 20) {
-      // Extended descriptors: extent length, recorded length, information length, location.
-      ad.Position = LoadU32LE(P + i + 12);
-      ad.Partition = LoadU16LE(P + i + 16);
-    } else {
-      ad.Position = LoadU32LE(P + i + 4);
-      ad.Partition = Size == 16 ? LoadU16LE(P + i + 8) : 0;
-    }
+    ad.Length = packed & 0x3FFFFFFF;
+    ad.Type = packed >> 30;
+    ad.Position = LoadU32LE(location);
+    // Short descriptors have no partition field. The others name their partition: file data on
+    // the physical one (reference 0) is not mapped through the metadata partition.
+    ad.Mapped = Size == 8 || LoadU16LE(location + 4) != 0;
     Out.push_back(ad);
   }
 }
@@ -54,7 +57,6 @@
 
 bool TUDF::CollectExtents(const uint8_t* Sector, const TUdfFileEntry& Fe, TFile& F) {
   const uint32_t size = AdSize(Fe.AllocationType);
-  const bool shortAds = size == 8;
   std::vector<TRawAd> ads;
   AppendAds(Sector + Fe.Fixed + Fe.L_EA, Fe.L_AD, size, ads);
   std::set<uint32_t> visited;
@@ -62,7 +64,7 @@
   std::vector<uint8_t> aed(kCDSectorSize);
   // Type 3 in the last descriptor points to a block with more of them. It is removed and that
   // block's descriptors take its place, so the list grows until it ends in an ordinary one.
-  while (!ads.empty() && (ads.back().Length >> 30) == 3) {
+  while (!ads.empty() && ads.back().Type == 3) {
     const TRawAd next = ads.back();
     ads.pop_back();
     // A chain that runs on forever or comes back to a block it passed is damaged.
@@ -90,22 +92,17 @@
   // extents under a recorded length of 10000 give a file of 8192.
   uint64_t sum = 0;
   for (const TRawAd& ad : ads) {
-    // The low 30 bits are the length and the top two the type: 0x40000800 is 2048 bytes of type 1.
-    const uint32_t length = ad.Length & 0x3FFFFFFF;
-    const uint32_t type = ad.Length >> 30;
-    if (length == 0) break;  // the descriptors end here
-    if (type == 3) continue;
+    if (ad.Length == 0) break;  // the descriptors end here
+    if (ad.Type == 3) continue;
     TExtent e;
-    e.Length = length;
+    e.Length = ad.Length;
     e.Position = ad.Position;
     // Types 1 and 2 have no recorded data. They still take up room in the file, so they are kept
     // as extents and read as zeros.
-    e.Recorded = type == 0;
-    // Long descriptors name their partition: file data on the physical one (reference 0) is
-    // not mapped through the metadata partition.
-    e.Mapped = shortAds || ad.Partition != 0;
+    e.Recorded = ad.Type == 0;
+    e.Mapped = ad.Mapped;
     F.Base.push_back(e);
-    sum += length;
+    sum += ad.Length;
   }
   // Bytes past the recorded extents are nowhere on the disc.
   F.FileSize = int64_t(std::min<uint64_t>(sum, uint64_t(F.FileSize)));
